When a container bar is resized, a fixed-size bar in it is stretched or squeezed as freely as its resizable neighbours, so a toolbar beside a resizable panel grows into empty space that the panel could use. Please let resizable bars absorb the change first. Along a row, a fixed-size bar should keep its length as long as the resizable bars of that row can take the difference. Likewise, a row made up only of fixed-size bars should keep its thickness as long as the other rows can take it. Containers without fixed-size bars must lay out exactly as today.

LayoutRows fits the bars to the client in two steps. It first spreads the gap between nClientCross and layout.m_nCrossTotal over the row thicknesses, and then, for each row, spreads the gap between nClientAlong and row.m_nAlongExtent over the lengths of its bars. Both steps collect sizes and minimums and pass them to SpreadDifference. Neither step asks whether a bar is resizable, so a fixed-size bar gets a share like any other.

SpreadDifference hands out the difference in equal shares over the sizes that may move, pass after pass, and skips sizes at their minimum when shrinking. Take a horizontal row with a fixed-size bar of length 100 and a resizable bar of length 200, in a client 400 wide. The difference is 100, and the present code makes the bars 150 and 250. The fixed-size bar has probably no use for the extra 50 pixels, while the panel next to it does. With the new code the resizable bar takes all 100 pixels, so the lengths become 100 and 300.

CExtControlBar already answers the question through IsFixedSizeBar, so no new state or setting is needed. The remaining decision is where to use the answer. SpreadDifference is a public static function that a test calls directly with sizes, minimums and a difference, and its declaration lives in the header. I therefore leave its signature and results alone and put the preference in a file-local helper, SpreadKeepingFixed, which calls it twice: first over the entries that are not fixed, then over all entries with whatever the first call could not place.

The second call matters when the client shrinks. If fixed-size bars were simply left out, a row whose resizable bars are already at their minimums would run past the client edge even though the fixed-size bar still has room to give. Suppose the fixed-size bar is 100 long with a minimum of 40, the resizable one is 200 with a minimum of 150, and the client is 220. The difference is -80, and today the result is 60 and 160. In the new code the resizable bar goes down to 150 first, and the remaining 30 pixels come from the fixed-size bar, which ends at 70. The row still adds up to 220.

The same two calls cover the uniform cases without special branches. With no fixed entry, the first call does the whole job, and the second has either nothing left or only a shrink that every minimum refuses. With only fixed entries, the first call works on empty vectors and hands the whole difference to the second, which is the spread done today. A row of nothing but fixed-size bars therefore still fills the client length.

For thickness, the unit is the row and not the bar, because every bar of a row receives the same nDelta. I treat a row as fixed only when all its bars are fixed-size; one resizable bar is enough to make the row's thickness adjustable. With a fixed row 30 thick, a resizable row 200 thick and a client of 290, the present code gives 60 and 230, and the new code gives 30 and 260. The minimum used for each row is still m_nCrossMinimum.

One consequence is worth accepting knowingly. The sizes are written back into the bars, so a fixed-size bar that had to give up length in a very small client does not get it back by itself when the client grows, since the resizable bars now take the growth. Remembering a preferred size would need another member in the class, which is more than this behaviour calls for.

Tests should go through a real container, since the helper is local to this file. They should pin the growing case with 100 and 300, the shrinking case with 70 and 150, and the two-row thickness case with 30 and 260. A row of only resizable bars and a row of only fixed-size bars should each be checked against the equal spread they get today. The existing SpreadDifference cases should hold unchanged.

@@ -3,7 +3,8 @@
  * top and bottom ids and in columns for any other id. CalcFixedLayout, when stretched and holding
  * a bar, applies pending shows and then LayoutRows. LayoutRows groups the visible bars into rows
  * split at null entries. It fits the row thicknesses to the client and each row's lengths to the
- * client's length through SpreadDifference, then moves the bars in one deferred batch. Locking and
+ * client's length through SpreadDifference, resizable bars giving way before fixed-size ones, then
+ * moves the bars in one deferred batch. Locking and
  * the auto-hide area are handed to the dock bar holding the container. CollapseRedundantContainers
  * dissolves the container once it holds no bar, or one bar with no placeholder.
  */
@@ -38,6 +39,28 @@
         return nullptr;
     auto* pBar = static_cast<CControlBar*>(p);
     return pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)) ? static_cast<CExtControlBar*>(pBar) : nullptr;
+}
+
+// Spreads the difference over the entries that are not fixed; only what their minimums refuse goes
+// on to the fixed ones. Example: sizes {100, 200}, minimums {40, 150}, the first one fixed. A
+// difference of 100 gives {100, 300}; one of -80 gives {70, 150}. When all entries are fixed, or
+// none is, the result is that of one plain SpreadDifference.
+void SpreadKeepingFixed(std::vector<int>& sizes, const std::vector<int>& minimums, const std::vector<bool>& fixed,
+                        int nDifference)
+{
+    std::vector<int> freeSizes, freeMinimums;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (fixed[i])
+            continue;
+        freeSizes.push_back(sizes[i]);
+        freeMinimums.push_back(minimums[i]);
+    }
+    const int nLeft = CExtDockDynBar::SpreadDifference(freeSizes, freeMinimums, nDifference);
+    size_t nFree = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (!fixed[i])
+            sizes[i] = freeSizes[nFree++];
+    CExtDockDynBar::SpreadDifference(sizes, minimums, nLeft);
 }
 
 } // namespace
@@ -194,14 +217,17 @@
     };
 
     // The rows' thicknesses do not add up to the client, so the gap is spread over the rows, never
-    // below a row's first-bar minimum.
+    // below a row's first-bar minimum. A row of nothing but fixed-size bars gives way last.
     if (nClientCross != layout.m_nCrossTotal) {
         std::vector<int> sizes, minimums;
+        std::vector<bool> fixed;
         for (const auto& row : layout.m_rows) {
             sizes.push_back(row.m_nCrossExtent);
             minimums.push_back(row.m_nCrossMinimum);
-        }
-        SpreadDifference(sizes, minimums, nClientCross - layout.m_nCrossTotal);
+            fixed.push_back(std::all_of(row.m_arrBars.begin(), row.m_arrBars.end(),
+                                        [](const CExtControlBar* pBar) { return pBar->IsFixedSizeBar(); }));
+        }
+        SpreadKeepingFixed(sizes, minimums, fixed, nClientCross - layout.m_nCrossTotal);
         // Bars of one row keep their differences.
         for (size_t r = 0; r < layout.m_rows.size(); ++r) {
             const int nDelta = sizes[r] - layout.m_rows[r].m_nCrossExtent;
@@ -216,15 +242,17 @@
                 crossOf(pBar) = row.m_nCrossExtent;
     }
 
-    // Each row is fitted to the full client length on its own; any shrink that the minimums refuse
-    // is dropped.
+    // Each row is fitted to the full client length on its own, its fixed-size bars giving way last;
+    // any shrink that the minimums refuse is dropped.
     for (auto& row : layout.m_rows) {
         std::vector<int> sizes, minimums;
+        std::vector<bool> fixed;
         for (CExtControlBar* pBar : row.m_arrBars) {
             sizes.push_back(alongOf(pBar));
             minimums.push_back(bHorz ? pBar->GetMinimalWidth() : pBar->GetMinimalHeight());
-        }
-        SpreadDifference(sizes, minimums, nClientAlong - row.m_nAlongExtent);
+            fixed.push_back(pBar->IsFixedSizeBar());
+        }
+        SpreadKeepingFixed(sizes, minimums, fixed, nClientAlong - row.m_nAlongExtent);
         for (size_t i = 0; i < row.m_arrBars.size(); ++i)
             alongOf(row.m_arrBars[i]) = sizes[i];
     }
